The outcome of a settings read-back is hard to use when several written settings differ. The items come in whatever order the hash of written values yields, so the same mismatch can be listed differently from one run to the next. Each item gives only the caption, so a mismatch in one of several written settings with the same caption does not say which one it is. List the differences in the order of the model's rows. Where written settings share a caption, also say where on the page each is shown. Items with a unique caption keep their text.

`settingsArrived()` takes the values out of `m_verifying`, walks the `QHash<int, Variant>` from `cbegin()` to `cend()` and appends one text to `differing` for each row that was not reported or that holds another value. Two things about that list are awkward. Its order is the hash's iteration order, and each text identifies its row only by `SettingsComparison::caption(row, language)`.

The order matters because `QHash` promises none, and Qt normally seeds it differently in each process. If a terminal leaves out row 4, captioned "Speed", and row 9, captioned "APN", the present loop may append "Speed" first on one run and "APN" first on the next. Someone comparing two outcomes, or going down the page to correct the settings, gets no help from such a list. Row order is the natural choice, since `writtenValues()` is already keyed by row index and the header describes other results of the model as being in row order.

The caption matters because nothing in this loop requires captions to be unique. The sensor hub has three slots, each with the same kinds of fields, so repeated captions are probably ordinary there. Suppose rows 7 and 12 are both captioned "Filter", both are written as 3, and the terminal then reports 3 and 5. Assuming the values have no units, the present code yields "Filter: 3 → 5", which does not say which of the two rows is wrong. With the places "Sensor 1 › Calibration" and "Sensor 2 › Calibration", the new text is "Filter (Sensor 2 › Calibration): 3 → 5".

`SettingsComparison::place()` already returns the tab and block of a row in a given language, and its header is included here, so I have no new wording to invent. I put the place in brackets after the caption. That way each item still starts with the caption, and the colon and value part that follow stay as they are. Adding the place to every item would be simpler, but it would lengthen every message and change texts that are already clear.

The question is which rows to count when deciding that a caption is shared. Counting only the rows that differ would miss the example above, where row 7 is fine and row 12 is the only mismatch. The user would still see a bare "Filter". I therefore count captions over all the written rows that take part in the check, before any comparison. This means the names are worked out even when everything matches, but that costs only a pass or two over the rows once per verified write, which is negligible next to a round trip to the terminal.

The present loop skips rows whose `number` is 0 or less, because they are shown but not written. That rule has to apply before the captions are counted. Otherwise such a row could make a unique caption look shared and add a place that tells nobody anything. I move the test into a helper, `checkedRows()`, which collects the remaining row indexes and sorts them. The second helper, `rowNames()`, works on its result, so both the comparison and the naming see exactly the same rows.

An ordered map would also give row order, but the type of `m_verifying` is declared in the header and I want the change to stay local. Sorting a list of `int` with `std::sort` is enough, and the only new include is `<algorithm>`. Both helpers can live in an anonymous namespace, because they need only the model, the written values and the language. No signature changes, so `StationSession` can go on calling `settingsArrived(m_language)` as it does today.

Some edge cases need care. Captions are compared in the language of the message, so two settings may collide in one language and not in the other, which is right because the reader sees only one of them. If `place()` returns an empty text, I keep the plain caption and do not append empty brackets. Two rows with the same caption in the same block still read alike, because their place is the same too. How `place()` treats a row that is in no block still has to be checked, although every row with an editor probably has one.

The comparison itself must not move. A row missing from `m_reportedRows` still counts as different before its value is looked at, and a reported row is still judged by `sameAs()`. So `same` comes out as before, and the number of items is unchanged. What a receiver of `verified` can notice is the order of `differences`, the matching order within `detail`, and the bracketed place on items whose caption is shared.

A test should write at least three rows, leave several of them unreported, and expect the items in ascending row order. Another should give two written rows the same caption in different blocks, make only one differ, and expect its place in the item. A row with a unique caption in the same write should keep exactly the caption, colon and values. Finally, a row whose `number` is not positive but whose caption matches a written one should not cause a place to appear.

@@ -2,7 +2,8 @@
  * Follows a write from begin() through its owed answers to an optional read-back check in
  * settingsArrived(). When the last answer comes in without a refusal, the written values go to the
  * model, and with read-back on they move to m_verifying. While that is set, the rows the model
- * reports are collected for the comparison.
+ * reports are collected for the comparison. Its outcome lists the rows that differ in row order,
+ * and tells written rows of the same caption apart by their place on the page.
  */
 #include "settings/SettingsWriteTracker.h"
 
@@ -10,7 +11,46 @@
 #include "settings/SettingsComparison.h"
 #include "settings/SettingsModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of `written` a read-back checks, in row order; the hash itself has no fixed order.
+QList<int> checkedRows(const SettingsModel &model, const QHash<int, Variant> &written)
+{
+    QList<int> rows;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (model.row(it.key()).number <= 0)
+            continue; // shown, not written (a hub's master information)
+        rows.append(it.key());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the outcome calls each of `rows`: its caption, followed by its place on the page when
+// another of them has the same caption. All checked rows count, not just those that differ: a
+// single wrong slot of a hub would otherwise not say which slot it is.
+QHash<int, QString> rowNames(const SettingsModel &model, const QList<int> &rows, int language)
+{
+    QHash<QString, int> uses;
+    for (int row : rows)
+        ++uses[SettingsComparison::caption(model.row(row), language)];
+    QHash<int, QString> names;
+    for (int row : rows) {
+        QString name = SettingsComparison::caption(model.row(row), language);
+        if (uses.value(name) > 1) {
+            const QString place = SettingsComparison::place(model, row, language);
+            if (!place.isEmpty())
+                name += QStringLiteral(" (") + place + QStringLiteral(")");
+        }
+        names.insert(row, name);
+    }
+    return names;
+}
+
+} // namespace
 
 SettingsWriteTracker::SettingsWriteTracker(SettingsModel &model, QObject *parent)
     : QObject(parent)
@@ -64,21 +104,22 @@
         return;
     // Emptied before comparing, so each write is verified once and later arrivals return early.
     const QHash<int, Variant> written = *std::exchange(m_verifying, std::nullopt);
+    const QList<int> rows = checkedRows(m_model, written);
+    const QHash<int, QString> names = rowNames(m_model, rows, language);
     QStringList differing;
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const SettingRow &row = m_model.row(it.key());
-        if (row.number <= 0)
-            continue; // shown, not written (a hub's master information)
+    for (int index : rows) {
+        const SettingRow &row = m_model.row(index);
+        const Variant expected = written.value(index);
         // A row the device left out may still show the written value, so comparing values alone
         // could pass it as confirmed.
-        if (!m_reportedRows.contains(it.key()))
-            differing.append(SettingsComparison::caption(row, language) + QStringLiteral(": ") +
+        if (!m_reportedRows.contains(index))
+            differing.append(names.value(index) + QStringLiteral(": ") +
                              translate(language, QStringLiteral("ReadBackMissing")));
-        else if (!m_model.value(it.key()).sameAs(it.value()))
-            differing.append(SettingsComparison::caption(row, language) + QStringLiteral(": ") +
-                             SettingsComparison::valueText(row, it.value(), language) +
+        else if (!m_model.value(index).sameAs(expected))
+            differing.append(names.value(index) + QStringLiteral(": ") +
+                             SettingsComparison::valueText(row, expected, language) +
                              QStringLiteral(" → ") +
-                             SettingsComparison::valueText(row, m_model.value(it.key()), language));
+                             SettingsComparison::valueText(row, m_model.value(index), language));
     }
     const bool same = differing.isEmpty();
     const QString detail = same ? translate(language, QStringLiteral("ReadBackSame"))
